When the AT-SPI listener process goes wrong, the event log hides why. A failed start can leave error() with no reason, output that is not a usable event is dropped or makes the parser throw, and a listener that dies midway looks like a silent desktop. We want error() to give the reason for a failed start, and to report unusable output and the listener's end, with its error output. The transcript should end with the same report. A final event printed without a newline should count, and a failed start should leave no listener running.

The log rests on a child process, and the present code treats that child as either ready or silent. start() puts a text into m_error only when the handshake fails, take() skips any line that is not a JSON object without a word, and transcript() prints the heard events and nothing else. After a successful start, nothing in these lines says that the listener has died or has printed something other than events.

This matters because transcript() is what the hearing tests print when an expectation fails: "the page is not said; heard:" followed by the transcript from an index. If the listener crashed a moment earlier, that message shows an empty or short list, and the reader goes looking for a missing announcement in the application. The fault is in the test's own tool, and the message should say so.

The start failure is thin as well. Its text is "the listener did not start: " plus whatever stands on the error stream. If /usr/bin/python3 does not exist, no Python ever runs, so there is no error output and the message ends after the colon. The same happens when the wait times out on a silent listener, or when the first line is something other than "ready". These are different faults, and QProcess together with the result of runUntil() is enough to tell them apart.

So I describe the fault first and append the error stream when it has content. For a process that no longer runs, ending() gives the system's error string if it failed to start, "it crashed" after a crash exit, and otherwise the exit code. For one that still runs, the message either quotes its first line or says that no line came in time. A script that exits with code 1 and writes "No module named x" now gives "the listener did not start: exit code 1: No module named x", where today the exit code is missing.

For trouble after the start I need somewhere to keep it. Returning it as a HeardEvent is tempting, because the transcript would then print it for free. But callers take heard().size() as an index, iterate over the events and hand them to predicates, so an invented event would be wrong there. m_error is already a member with a public reader, and a text that gathers one complaint per line fits it without touching the class declaration.

The end of the listener has to be reported exactly once, although take() runs on each poll and on each call to heard(). A flag would need a new member. The device state of QProcess does the job instead: it is open from start() on, its output stays readable after the process has finished, and close() shuts it. take() therefore returns at once when the device is not open, and closes it after noting the end. The early return also covers a call before start(), when there is nothing to read and no end to report.

The order inside take() matters. Output is read first and the process state is looked at next, with no event processing in between, so a listener seen as ended has delivered its last bytes to m_pending. The error stream must be read before close(), since closing discards what is buffered. withErrorOutput() is evaluated while the note is being built, so that order holds.

A tail without a newline needs a decision at that point. While the listener runs it stays in m_pending, as today. Once the listener has ended, no later read can complete it, so I add the newline myself and let the normal loop judge it. If the tail is {"type":"object:state-changed:selected","detail1":1}, the present loop never takes it, whereas the new one hears it as an event with detail 1. If it is cut off at {"type":"obj, it is reported as output that is no event.

Parsing moves into parsed(), which returns nothing for a line that cannot be used. That includes a case the object check misses: item.value("detail1", 0) throws when detail1 is present but is, for example, a string or null. For {"detail1":"on"} the present lines let a type error escape from take(). The new lines put that text into error() and carry on. Numbers and booleans still convert as they do now, and a missing detail1 still means 0. Blank lines stay silently skipped, because they say nothing about a fault.

A failed start() also closes the process. Without that, a listener that missed the handshake would go on running, and a later take() would note its end on top of the start failure. start() clears m_error first, so a second attempt that succeeds does not carry the complaint of the first one into its transcript.

For callers with a healthy listener, the events, their order and the indexes stay the same, and the transcript has no extra line as long as m_error is empty. When there is trouble, transcript() appends all of it whatever from is, because a complaint has no position in the event list. A listener that ends normally is reported too, with exit code 0, which is useful when a wait found nothing. What still has to be checked is whether the Python script prints any routine line that is not an event, since that line would now appear in failure messages.

A test should pin down a child that prints "ready", one whole event, a line of plain text, and a last event without a newline, and then exits with code 3 after writing to its error stream. heard() should hold two events, and error() should hold the plain text line followed by the ending with code 3 and the error output. Calling heard() again should leave error() unchanged. As the interpreter and the script are fixed in this code, such a test probably needs a way to choose another script first.

@@ -3,7 +3,9 @@
  * of events. start() must succeed first: it consumes the "ready" line, so that everything after it
  * is event output. heard(), waitFor() and transcript() each drain the pipe through take() before
  * they look at the list, which is only appended to, so an index taken earlier stays valid as a
- * from.
+ * from. What goes wrong with the listener after its start (output that is no event, its end) is
+ * gathered in error(), a line each, and closes the transcript, so that a failed expectation tells
+ * a silent application from a dead listener.
  */
 #include "tests/support/AtSpiEventLog.h"
 
@@ -27,6 +29,34 @@
     return found != value.end() && found->is_string() ? QString::fromStdString(found->get<std::string>()) : QString();
 }
 
+// The event a line of output stands for, or nothing when the line is not one.
+std::optional<HeardEvent> parsed(const QByteArray& line)
+{
+    // With exceptions off, malformed JSON gives a discarded value, which is no object either.
+    const nlohmann::json item = nlohmann::json::parse(line.toStdString(), nullptr, false);
+    if (!item.is_object()) return std::nullopt;
+    // value() throws on a detail that does not convert to a number.
+    const auto detail = item.find("detail1");
+    if (detail != item.end() && !detail->is_number() && !detail->is_boolean()) return std::nullopt;
+    return HeardEvent{text(item, "type"), item.value("detail1", 0), text(item, "path"), text(item, "role"), text(item, "name"),
+                      text(item, "data")};
+}
+
+// How a listener that no longer runs came to its end.
+QString ending(const QProcess& listener)
+{
+    if (listener.error() == QProcess::FailedToStart) return listener.errorString();
+    if (listener.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+    return QStringLiteral("exit code %1").arg(listener.exitCode());
+}
+
+// What went wrong, followed by what the listener wrote to its error stream, if anything.
+QString withErrorOutput(const QString& wrong, QProcess& listener)
+{
+    const QString errors = QString::fromUtf8(listener.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? wrong : wrong + QStringLiteral(": ") + errors;
+}
+
 } // namespace
 
 QString HeardEvent::describe() const
@@ -45,32 +75,50 @@
 
 bool AtSpiEventLog::start(qint64 pid)
 {
+    m_error.clear();
     m_listener.setProcessChannelMode(QProcess::SeparateChannels);
     m_listener.start(kPython, {QStringLiteral(ORNIVEL_ATSPI_LISTENER), QString::number(pid ? pid : QCoreApplication::applicationPid())});
     // The listener asks this process of itself as it registers: the event loop answers meanwhile.
-    runUntil([&] { return m_listener.state() == QProcess::NotRunning || m_listener.canReadLine(); });
-    if (m_listener.state() == QProcess::NotRunning || m_listener.readLine().trimmed() != "ready") {
-        m_error = QStringLiteral("the listener did not start: %1").arg(QString::fromUtf8(m_listener.readAllStandardError()));
-        return false;
+    const bool answered = runUntil([&] { return m_listener.state() == QProcess::NotRunning || m_listener.canReadLine(); });
+    QString wrong;
+    if (m_listener.state() == QProcess::NotRunning) {
+        wrong = ending(m_listener);
+    } else {
+        const QByteArray first = m_listener.readLine().trimmed();
+        if (first == "ready") return true;
+        wrong = answered ? QStringLiteral("its first line is \"%1\"").arg(QString::fromUtf8(first)) : QStringLiteral("no line came in time");
     }
-    return true;
+    m_error = QStringLiteral("the listener did not start: %1").arg(withErrorOutput(wrong, m_listener));
+    // Ends a listener that still runs; take() leaves a closed one alone.
+    m_listener.close();
+    return false;
 }
 
 void AtSpiEventLog::take()
 {
+    // Not open before start(), nor once the end of the listener was noted: nothing to read.
+    if (!m_listener.isOpen()) return;
+    const auto note = [this](const QString& trouble) {
+        if (!m_error.isEmpty()) m_error += QLatin1Char('\n');
+        m_error += trouble;
+    };
     m_pending += m_listener.readAllStandardOutput();
+    const bool ended = m_listener.state() == QProcess::NotRunning;
+    if (ended && !m_pending.isEmpty()) m_pending += '\n';
     qsizetype end = 0;
     // Only whole lines are parsed; a tail without its newline stays in m_pending until a later
-    // read completes it.
+    // read, or the end of the listener, completes it.
     while ((end = m_pending.indexOf('\n')) >= 0) {
-        // With exceptions off, malformed JSON gives a discarded value, which the object check
-        // below skips.
-        const nlohmann::json item = nlohmann::json::parse(m_pending.left(end).toStdString(), nullptr, false);
+        const QByteArray line = m_pending.left(end).trimmed();
         m_pending.remove(0, end + 1);
-        if (!item.is_object()) continue;
-        m_heard << HeardEvent{text(item, "type"), item.value("detail1", 0), text(item, "path"), text(item, "role"), text(item, "name"),
-                              text(item, "data")};
+        if (line.isEmpty()) continue;
+        if (const std::optional<HeardEvent> event = parsed(line)) m_heard << *event;
+        else note(QStringLiteral("the listener printed what is no event: %1").arg(QString::fromUtf8(line)));
     }
+    if (!ended) return;
+    note(QStringLiteral("the listener ended: %1").arg(withErrorOutput(ending(m_listener), m_listener)));
+    // Closed, so that the next call does not note the same end again.
+    m_listener.close();
 }
 
 const QList<HeardEvent>& AtSpiEventLog::heard()
@@ -99,6 +147,8 @@
     take();
     QStringList lines;
     for (const HeardEvent& event : m_heard.mid(from)) lines << event.describe();
+    // Trouble has no place among the events, so it is told whatever from is.
+    if (!m_error.isEmpty()) lines << m_error;
     return lines.join(QLatin1Char('\n'));
 }
 
